The portable GHASH code spells out the layout of a 16-byte block by hand wherever it needs it. The pair of big-endian halves is loaded in three places and stored in two, and the byte reversal used for the powers of H is written twice, once through a scratch buffer. The multiply picks its bit with a separate case for each half, and the update function works out its block count and remainder twice each. Please state each of these once, so that the byte order can be checked in one spot. Results, context contents and constant-time behaviour must stay exactly as they are.

GHASH here works on 16-byte blocks, and the portable arithmetic sees each block as two 64-bit words read big-endian. That convention has no single home at present. `blocks_portable` loads the running value as a pair, loads each input block as a pair inside the loop, and stores the result as a pair. `powers_portable` stores a pair again, and `corvane_ghash_set_key` loads one more pair into `ctx->h`. Every one of these repeats the `+ 8` offset and the choice of which word comes first.

The second convention is the reversed order used in `ctx->powers`, and it is written in two different ways. `corvane_ghash_set_key` fills `powers[0]` with a loop over `h[15 - j]`. `powers_portable` first writes the product big-endian into a local `be`, then runs the same kind of loop over `be[15 - j]`, and finally wipes `be`. A reader has to convince themselves that both loops produce the same order, because the PCLMULQDQ form starts from `powers[0]`, and the context is meant to suit either blocks routine. Nothing is wrong with the values today, but the agreement rests on two separate pieces of index arithmetic.

I want three small helpers at the top of the anonymous namespace: `block_load`, `block_store` and `block_store_reversed`. The first two hold the big-endian pair and its offset. The third takes the same two words and writes the block reversed. Reversing sixteen bytes exchanges the two halves and reverses the bytes within each half, and a big-endian word with its bytes reversed is simply a little-endian word. So the reversed store is `corvane_store64_le` of `x[1]` followed by `corvane_store64_le` of `x[0]`, and both functions come from the endian header that is already included.

A concrete key shows that this is the same order. Take H as the bytes 00, 01, 02 and so on up to 0f. The present code sets `h[0]` to 0x0001020304050607 and `h[1]` to 0x08090a0b0c0d0e0f, and its loop writes `powers[0]` as 0f, 0e, 0d and so on down to 00. With the helper, `h[1]` stored little-endian gives 0f, 0e, 0d, 0c, 0b, 0a, 09, 08, and `h[0]` stored little-endian gives 07 down to 00. The sixteen bytes are identical.

One alternative is a helper that reverses bytes from one buffer to another, which would merge the two loops almost as they stand. I prefer the version that starts from words, because `powers_portable` has its product in words and would otherwise still need `be` as an intermediate. Without that buffer there is also nothing left to wipe inside the loop, so the body becomes a multiply and a store. The wipe of `p` after the loop stays, since `p` still holds the last power of H.

In `corvane_ghash_set_key` the reversed power is then derived from `ctx->h` instead of from the argument `h`. That makes the order of the two statements matter: the words must be loaded before `powers[0]` is written. Both must also come before the call to the chosen form's `powers` routine, because the portable one reads `h` and the PCLMULQDQ one reads `powers[0]`. The existing comment about values being in place remains true, so I leave it alone.

In `blocks_portable` I load the input block into a local `x` and xor it into `y` word by word. A dedicated helper for loading and xoring together would save a line or two, but it would have one user and would state the layout a second time. `block_store` also ends up with a single caller, because `powers_portable` no longer needs a big-endian store. I still want it as a function, since it sits directly beside `block_load` and the two can be checked against each other at a glance.

The multiply has its own small version of the same split. It reads bit `i` of `x` with a conditional: `x[0] >> (63 - i)` below 64 and `x[1] >> (127 - i)` from 64 on. Since the halves are already an array, `x[i / 64] >> (63 - i % 64)` covers both cases. At `i` = 63 both expressions take `x[0]` shifted by 0. At `i` = 64 both take `x[1]` shifted by 63, and at 127 both take `x[1]` shifted by 0. The index depends only on the loop counter, never on the value being multiplied, so the function still does the same work for every input.

`corvane_ghash_update` repeats itself in a milder way: `length / 16` and `length % 16` each appear twice, and the test `length >= 16` is a third way of asking whether there is a whole block. Naming the two results `whole` and `rest` removes that. For 40 bytes, `whole` is 2 and `rest` is 8, so the last 8 bytes are copied from offset 32, as they are now. For 5 bytes, `whole` is 0, only the padded block is absorbed, and the copy starts at offset 0. For a length of 0 neither branch runs, so `data` is still not touched and `y` keeps its value.

Callers should notice nothing. The GCM code sets the key, absorbs the IV, the associated data and the lengths through these same functions, and their signatures do not move. No context field changes its meaning or its contents either, which matters because the PCLMULQDQ form reads the same structure. The new helpers are in the anonymous namespace, so they add no symbol for other files to see.

The unit test already absorbs data in two parts and reads the digest, which exercises the loads, the final store and the split into whole blocks and remainder. What deserves pinning down beyond that is the reversed order itself: after setting an asymmetric key such as 00 to 0f, `powers[0]` should be that key backwards. The later powers should also be the same bytes whichever form filled them. Lengths of 0, 5, 16 and 40 cover each combination of the two branches in the update function. The constant-time check should be run again as well, because the multiply's bit selection is written differently.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A block is worked on as two big-endian halves: x[0] is its first eight bytes and x[1] its last
+// eight, so the first bit of the block is the top bit of x[0].
+void block_load(uint64_t x[2], const uint8_t in[16]) {
+  x[0] = corvane_load64_be(in);
+  x[1] = corvane_load64_be(in + 8);
+}
+
+void block_store(uint8_t out[16], const uint64_t x[2]) {
+  corvane_store64_be(out, x[0]);
+  corvane_store64_be(out + 8, x[1]);
+}
+
+// Writes the block with its bytes reversed, the order ctx->powers keeps. Reversing all sixteen
+// bytes makes the halves change places and turns each of them little-endian.
+void block_store_reversed(uint8_t out[16], const uint64_t x[2]) {
+  corvane_store64_le(out, x[1]);
+  corvane_store64_le(out + 8, x[0]);
+}
+
 // x = x * y in GCM's bit order (the first bit of a block is the coefficient
 // of x^0), one bit of x at a time under masks: no table, no branch.
 void gf128_mul(uint64_t x[2], const uint64_t y[2]) {
@@ -17,7 +36,7 @@
   // because x is still being read until the last round.
   uint64_t z0 = 0, z1 = 0, v0 = y[0], v1 = y[1];
   for (int i = 0; i < 128; i++) {
-    const uint64_t bit = (i < 64 ? x[0] >> (63 - i) : x[1] >> (127 - i)) & 1;
+    const uint64_t bit = (x[i / 64] >> (63 - i % 64)) & 1;
     const uint64_t m = 0 - bit;
     z0 ^= v0 & m;
     z1 ^= v1 & m;
@@ -32,27 +51,23 @@
 }
 
 void blocks_portable(corvane_ghash_ctx *ctx, size_t blocks, const uint8_t *data) {
-  uint64_t y[2] = {corvane_load64_be(ctx->y), corvane_load64_be(ctx->y + 8)};
+  uint64_t y[2], x[2];
+  block_load(y, ctx->y);
   for (; blocks; blocks--, data += 16) {
-    y[0] ^= corvane_load64_be(data);
-    y[1] ^= corvane_load64_be(data + 8);
+    block_load(x, data);
+    y[0] ^= x[0];
+    y[1] ^= x[1];
     gf128_mul(y, ctx->h);
   }
-  corvane_store64_be(ctx->y, y[0]);
-  corvane_store64_be(ctx->y + 8, y[1]);
+  block_store(ctx->y, y);
 }
 
-// The block order of powers is reversed bytes; each power is the one
-// before times H.
+// Each power is the one before times H.
 void powers_portable(corvane_ghash_ctx *ctx) {
   uint64_t p[2] = {ctx->h[0], ctx->h[1]};
   for (int i = 1; i < CORVANE_GHASH_POWERS; i++) {
     gf128_mul(p, ctx->h);
-    uint8_t be[16];
-    corvane_store64_be(be, p[0]);
-    corvane_store64_be(be + 8, p[1]);
-    for (int j = 0; j < 16; j++) ctx->powers[i][j] = be[15 - j];
-    corvane_wipe(be, sizeof be);
+    block_store_reversed(ctx->powers[i], p);
   }
   corvane_wipe(p, sizeof p);
 }
@@ -81,9 +96,8 @@
 }
 
 void corvane_ghash_set_key(corvane_ghash_ctx *ctx, const uint8_t h[16]) {
-  ctx->h[0] = corvane_load64_be(h);
-  ctx->h[1] = corvane_load64_be(h + 8);
-  for (int j = 0; j < 16; j++) ctx->powers[0][j] = h[15 - j];
+  block_load(ctx->h, h);
+  block_store_reversed(ctx->powers[0], ctx->h);
   // The routines start from values that must already be in place: the portable one reads h, the
   // PCLMULQDQ one powers[0].
   form_get()->powers(ctx);
@@ -94,10 +108,11 @@
   const corvane_ghash_form *form = form_get();
   // With 40 bytes, two blocks go straight from data and the last 8 are copied over zeros to make a
   // third; with none, y stays as it is.
-  if (length >= 16) form->blocks(ctx, length / 16, data);
-  if (length % 16) {
+  const size_t whole = length / 16, rest = length % 16;
+  if (whole) form->blocks(ctx, whole, data);
+  if (rest) {
     uint8_t last[16] = {};
-    memcpy(last, data + length / 16 * 16, length % 16);
+    memcpy(last, data + whole * 16, rest);
     form->blocks(ctx, 1, last);
     corvane_wipe(last, sizeof last);
   }
